The two tests that press a GUI button with scripted taps also include a last tap that should miss the button. They check only that the miss leaves the list of button presses unchanged. A tap that is never delivered, or that lands at some other empty point, passes just as well, so the miss proves nothing. Both the immediate-mode and the retained test should confirm that all the scripted taps reach the GUI on the expected frames, and that the missing one goes down at its own point, outside the button. The existing checks stay.

Both tests prove a miss by silence. In the immediate-mode test, `pressedOnFrames` has to equal 13 and 31 after `runTo(60)`, and the comment says that the third tap adds nothing. In the retained test, `clicks` has to equal 9 and 12, although the script also holds `20 tap 0.1 0.1`. Neither list can tell a tap that misses from a tap that never happens.

The cause is where the recording takes place. `PictureScreen` stores a frame only when `Gui::pictureButton` returns true, and the retained listener stores one only when the button is clicked. If `ScriptedInput` drops the last span, the retained list is still 9 and 12, and the test passes. The same happens if the tap is placed at a wrong but empty point. What is missing is a record of the press itself, taken independently of any button.

The engine already offers that record. `guiPass()` runs once per GUI event of the frame, and `engine().guiEvent()` gives the kind and the position of the event. A scripted tap is documented to queue a `MouseDown` on its first frame and a `MouseUp` on the frame after its last. A small script, `TapWatcher`, can therefore keep the frames of both kinds and the point of the latest press. It takes one off `time.frameCount`, as `PictureScreen` does, so its numbers compare directly with the frames in the input script.

I could instead read `touches()` while stepping through the frames, but that shows only that the input state changes. The button tests depend on the events that reach the GUI, so that is the level to observe. Moving the last tap onto a second button would also prove delivery, but it would no longer exercise a press on empty screen, which is the purpose of that tap.

A control can mark an event as used, so the watcher has to look before any button does. `PictureScreen` therefore derives from `TapWatcher` and calls its `guiPass()` before `Gui::pictureButton`, which avoids relying on the order of two scripts at the same depth. In the retained test the watcher is an object of its own at the default depth 0. The canvas sits at depth 1000, and lower depths see press events first. The watcher only reads the event and never sets `used`, so the canvas still receives each press.

Take the retained script as an example. Today the test sees only the clicks 9 and 12, with or without its third line. With the watcher, presses have to arrive on frames 5, 9 and 20 and lifts on 9, 12 and 21, and the last press has to be at 128, 72 on the 1280 by 720 screen. If the third line is lost, `clicks` stays the same but `downFrames` is only 5 and 9, so the test fails. In the immediate-mode test the presses are due on 10, 30 and 50 and the lifts on 13, 31 and 53. The last press is at half the width and half the height, which is 320, 180 on the 640 by 360 screen.

Frame 9 of the retained script carries both a lift and a press. I keep presses and lifts in separate lists, so the new checks say nothing about their order within that frame. The existing clicks already depend on the canvas handling that frame correctly. Positions are compared with `EXPECT_FLOAT_EQ`, because 0.1 has no exact float form.

Each test should also state that the last press lies outside the button. For the picture button that is `c.button.contains` on the recorded point, and for the retained one it is the rectangle from `UiCanvas::rectOf`. If someone later moves or enlarges a button under the missing tap, the failure then names the wrong assumption directly. The checks on `pressedOnFrames` and `clicks` stay as they are, since they still pin down that the miss presses nothing.

@@ -85,13 +85,34 @@
   }
 }
 
+// Notes every press and lift that reaches the GUI, whether or not a button lies under it, so that
+// a tap meant to miss can be told from a tap that never came.
+class TapWatcher : public Script {
+ public:
+  std::vector<uint64_t> downFrames, upFrames;
+  math::Vec2 lastDown;  // Where the latest press went down, in pixels.
+  void guiPass() override {
+    const GuiEvent& event = engine().guiEvent();
+    // One behind the counter: the input script's own frame number.
+    const uint64_t frame = engine().time.frameCount - 1;
+    if (event.kind == GuiEventKind::MouseDown) {
+      downFrames.push_back(frame);
+      lastDown = event.position;
+    } else if (event.kind == GuiEventKind::MouseUp) {
+      upFrames.push_back(frame);
+    }
+  }
+};
+
 // A screen drawn by a script: one immediate-mode picture button.
-class PictureScreen : public Script {
+class PictureScreen : public TapWatcher {
  public:
   math::Rect rect;
   std::shared_ptr<Texture> picture = std::make_shared<Texture>();
   std::vector<uint64_t> pressedOnFrames;
   void guiPass() override {
+    // Before the button, which may take the event.
+    TapWatcher::guiPass();
     // The frame counter has already moved on when the GUI pass runs, so one is taken off to get
     // the script's own frame number.
     if (Gui::pictureButton(rect, picture)) pressedOnFrames.push_back(engine().time.frameCount - 1);
@@ -172,12 +193,20 @@
     // The button reports on the lift, one frame after the span's last: 12 + 1 = 13 and 30 + 1 =
     // 31. The third tap is over by frame 60 and adds nothing.
     EXPECT_EQ(screen.pressedOnFrames, (std::vector<uint64_t>{13, 31})) << c.screen.x;
+    // The third tap did come, on frames 50 to 52 in the middle of the screen, and missed.
+    EXPECT_EQ(screen.downFrames, (std::vector<uint64_t>{10, 30, 50})) << c.screen.x;
+    EXPECT_EQ(screen.upFrames, (std::vector<uint64_t>{13, 31, 53})) << c.screen.x;
+    EXPECT_FLOAT_EQ(screen.lastDown.x, c.screen.x * 0.5f) << c.screen.x;
+    EXPECT_FLOAT_EQ(screen.lastDown.y, c.screen.y * 0.5f) << c.screen.x;
+    EXPECT_FALSE(c.button.contains(screen.lastDown)) << c.screen.x;
   }
 }
 
 TEST(ScriptedTap, PressesARetainedButtonOncePerTap) {
   // The last tap lands away from the button and must leave the list of clicks unchanged.
   TapEngine t("5-8 tap 0.5 0.5\n9-11 tap 0.5 0.5\n20 tap 0.1 0.1\n");
+  // At GUI depth 0 it sees each press before the canvas, whose depth is 1000.
+  auto& watcher = t.engine.createObject("Watcher").addComponent<TapWatcher>();
   SceneObject& canvasObject = t.engine.createObject("Canvas");
   canvasObject.addComponent<UiCanvas>();
   SceneObject& buttonObject = t.engine.createObject("Button", &canvasObject);
@@ -194,6 +223,12 @@
   t.runTo(30);
   // The second tap starts on the frame the first lifts: two presses, each released once.
   EXPECT_EQ(clicks, (std::vector<uint64_t>{9, 12}));
+  // The third tap did come, at a tenth of 1280 by 720, and missed.
+  EXPECT_EQ(watcher.downFrames, (std::vector<uint64_t>{5, 9, 20}));
+  EXPECT_EQ(watcher.upFrames, (std::vector<uint64_t>{9, 12, 21}));
+  EXPECT_FLOAT_EQ(watcher.lastDown.x, 128);
+  EXPECT_FLOAT_EQ(watcher.lastDown.y, 72);
+  EXPECT_FALSE(UiCanvas::rectOf(buttonObject).contains(watcher.lastDown));
 }
 
 }  // namespace
